Library exit and simulator reset each carry their own copy of the code that ends the live run of every grabber and collects the runs for joining. In the exit path that code is also mixed into the loop that closes cameras. Have both paths share one definition of this step, so that the rule "stop all runs before joining any" cannot drift apart. Behaviour stays as it is.

Both `Sim::exit_library` and `Sim::reset` declare a vector of `LiveSession` pointers, walk `grabbers`, call `end_live` on each one and keep every non-null result. The runs are joined only afterwards. That order matters: if one run were joined before the next was told to stop, the later runs would keep going during the first join. Today the rule is written out twice, and only the exit path has a comment explaining it. Somebody who changes one copy can easily miss the other.

The exit path is also harder to read than it needs to be, because its single loop does two jobs. It ends the live run, and then it loses the camera and drops the grabber's `session` and `camera`. I move the first job into a file-local function, `end_all_live`, which returns the runs to join. The exit loop then deals with cameras and sessions only, and `reset` gets its vector from the same call.

I make it a free function in an unnamed namespace, taking `Sim&`, because a new member would need a declaration in the header and nothing outside these two functions needs it. I also considered putting the joins into the shared function, but that does not fit. `reset` loses its cameras between ending the runs and joining them, and `exit_library` clears sessions and cameras there. Joining earlier would let go of the lock while the cameras are still attached, so each caller keeps its own join loop.

The one difference is the order of steps inside `exit_library`. Take two live grabbers, A and B, each owning its camera. The present loop ends A's run, loses A's camera, ends B's run and then loses B's camera. The new code ends both runs first and then loses both cameras. In both versions `runs` holds two entries, in `grabbers` order, when joining begins. If B is open but not live, `end_live` gives null for it, so `runs` holds only A's entry, and B's camera is still lost by the second loop. `lose` probably also stops a run that is still attached to its grabber, but as before it finds none, because `end_live` has already taken it. No join happens between these steps, so the frame threads should not be able to see the changed order under the lock. For `reset` the sequence does not change at all.

No caller has to change, since both signatures stay the same. A test should start live mode on two cameras, call `exit_library` or `reset`, and check that the call returns with neither grabber live. For the exit path it can also check that `live_stops` grew by two. After `reset` that check makes no sense, because the control header says that a reset clears the counters.

@@ -626,6 +626,20 @@
         queue(Notice{Notice::device_lost, g->serial, {}, {}}, lk);
 }
 
+namespace {
+// Tells the live run of every grabber to stop and returns the runs for the caller to join. None is
+// joined here: a join lets go of Sim::m, and by then every run must have been told to stop.
+std::vector<std::shared_ptr<LiveSession>> end_all_live(Sim& s)
+{
+    std::vector<std::shared_ptr<LiveSession>> runs;
+    for (auto& [id, g] : s.grabbers) {
+        if (auto run = s.end_live(*g))
+            runs.push_back(std::move(run));
+    }
+    return runs;
+}
+} // namespace
+
 void Sim::exit_library(Lock& lk)
 {
     // Cleared first, so notices produced while shutting down are dropped and no new notifier can
@@ -634,16 +648,14 @@
     // Held frames would keep the runs from ending.
     gates[VDSIM_GATE_FRAME].held = false;
     changed();
-    std::vector<std::shared_ptr<LiveSession>> runs;
+    auto runs = end_all_live(*this);
     for (auto& [id, g] : grabbers) {
-        if (auto run = end_live(*g))
-            runs.push_back(std::move(run));
         if (g->camera && g->camera->owner == g)
             lose(*g->camera, false, lk);
         g->session.reset();
         g->camera.reset();
     }
-    // Joining comes after the loop, so every run is told to stop before the first join.
+    // Joining comes after the loop, so no grabber still holds a camera when the lock is let go.
     for (auto& r : runs)
         join_run(std::move(r), lk);
     stop_notifier(lk);
@@ -664,11 +676,7 @@
     calls.clear();
     notices.clear();
     clock = VDSIM_CLOCK_PACED;
-    std::vector<std::shared_ptr<LiveSession>> runs;
-    for (auto& [id, g] : grabbers) {
-        if (auto run = end_live(*g))
-            runs.push_back(std::move(run));
-    }
+    auto runs = end_all_live(*this);
     // notify is false, so losing cameras on reset queues no device_lost.
     for (auto& c : cameras)
         lose(*c, false, lk);
